The chat shows a skill under its guide's `name`, which may be a bare identifier, and a blank `name` leaves the shown name empty. Let a guide give a readable name in an optional `display-name` front matter entry, and skip blank entries, so users recognise the skill they opened.

At present `loadSkillAndInject` looks up one front matter entry, `name`, and uses its value as `displayName` whenever the entry exists. It falls back to `skillName` only when the entry is missing. So `name` has to be both the skill's identifier and the text people read, and an author who keeps it as an identifier has no other place for a readable title. The lookup also checks only that the entry is present, so an empty or blank value is accepted as the name to show.

I want the choice to follow a fixed order: `display-name`, then `name`, then the directory's name. Reinterpreting `name`, for example by turning hyphens into spaces, would alter names that authors chose on purpose and would guess badly for many languages. A separate optional entry leaves guides that have no `display-name` and a non-blank `name` with the name they show now. The selection fits in a small file-local helper, `shownName`, which takes the parsed map and the directory's name, so the class declaration stays as it is and `parseFrontMatter` can keep reporting entries as written.

Take a guide in the directory `meeting-minutes` with `name: meeting-minutes` and `display-name: Meeting Minutes`. The present lines give `meeting-minutes`, and the new ones give `Meeting Minutes`. With `name: ""` and no `display-name`, the map should hold an empty string, because the parser's result is probably unquoted already. The present lines then give an empty `displayName`, while the new ones give `meeting-minutes`.

Blankness is tested on a trimmed copy, so a quoted value made of spaces is passed over too, but a usable value is returned untrimmed, as it is today. A test should pin down that `display-name` wins over `name` wherever each stands in the front matter, that a blank `display-name` falls through to `name`, and that two blank entries end at the directory's name. It can drive `loadSkillAndInject` and check the message the gateway receives, since `loadMessage` takes the display name.

@@ -89,6 +89,18 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The name shown to the user: the guide's "display-name", else its "name", which may be a bare
+// identifier. A blank entry counts as missing, and without either the directory's name is shown.
+QString shownName(const std::map<QString, QString>& frontMatter, const QString& skillName) {
+    for (const QString& key : {QStringLiteral("display-name"), QStringLiteral("name")}) {
+        const auto entry = frontMatter.find(key);
+        // Quotes can keep blanks in a value, so it is trimmed again for this test only.
+        if (entry != frontMatter.end() && !trimBlanks(entry->second).isEmpty())
+            return entry->second;
+    }
+    return skillName;
 }
 
 // Binds the launcher to the real dashboard. The launcher tests each hook before calling it, so
@@ -253,10 +265,7 @@
         showNotFound(skillName);
         return;
     }
-    const std::map<QString, QString> frontMatter = parseFrontMatter(*text);
-    const auto name = frontMatter.find(QStringLiteral("name"));
-    // Without a "name" entry in the front matter, the directory's name is shown instead.
-    const QString displayName = name != frontMatter.end() ? name->second : skillName;
+    const QString displayName = shownName(parseFrontMatter(*text), skillName);
 
     // Queued before the probing, so the dashboard can appear while this thread waits for the
     // gateway.
